The modal-window helpers for the Qt tests stop looking as soon as no action is queued. A message box that nobody expected, or a dialog whose action leaves it open, therefore blocks the test program in exec(). When a queued action is dropped after waiting too long, nothing says which window was expected or which one was open.

Please have unanswered modal windows closed after the same wait, including modal windows that are not dialogs. In both cases the running test should fail with a message that identifies the windows. Existing WhenModal callers must keep working as they do.

Poll returns on its first line when Pending() is empty, and it does so before it plans another look. Looking therefore ends with the last queued action. The comment above kMaxMisses promises that a window that never comes does not hang the program, but the opposite case has no protection: a window that does come, with no action waiting for it, stays open for as long as its exec() runs.

Two ordinary mistakes lead there. The code under test may raise a QMessageBox that the test did not foresee, or a queued action may run without closing its dialog, for example because it clicks the wrong button. In the second case the action has already been popped, so the next Poll finds an empty queue and returns. The result is a stuck test program with no hint about the cause.

The case that is protected is hard to diagnose as well. When Misses() exceeds kMaxMisses, Poll sets GaveUp(), pops the action and rejects the dialog in the way. The class name goes away with the action, and the window goes away with the reject. Fixtures check AllModalActionsRan() with EXPECT_TRUE, which can only say that the value was false. The moment of giving up is the only point where both facts are at hand, so the message has to be written there.

Order matters in that branch too. At present dialog->reject() runs before the next singleShot is planned. If a dialog overrides reject() to ask for confirmation in a nested modal window, the call does not return and no further look is planned, so even an action queued for the confirmation does not run. The existing comment already explains this hazard for actions. I apply the same rule to the whole function by planning the next look straight after reading activeModalWidget().

To notice windows that nobody queued for, looking has to go on while the queue is empty. I start it in SetUp once the QApplication exists, and each Poll plans its successor. An application-wide event filter that reacts to modal windows being shown would avoid the idle looks, but it adds a second mechanism beside the polling. One call to activeModalWidget() every 10 ms is cheap enough for a test program. A repeating QTimer would be the wrong tool, because Qt does not deliver its timeout again while the previous handler is still running, and nested modal loops need exactly that.

With looking always active, WhenModal must not start a second chain beside the first. That can already happen today: if an action that empties the queue calls WhenModal itself, the look planned before the action and the new one both find work and both carry on. Misses() then grows twice as fast, and the wait is halved. PlanPoll solves this by numbering each plan and letting only the newest one call Poll. WhenModal still asks for a look with delay 0 when the queue was empty, so a caller that processes events right after queuing is served as promptly as before.

Counting needs some care when no action is queued. The limit should apply to one window, not to a series of short-lived ones that happen to follow each other between looks. CheckUnanswered remembers the window in a QPointer and starts again at zero when activeModalWidget() returns a different one or none. The QPointer also covers a destroyed window whose address is reused. WhenModal resets Misses() when it queues into an empty queue, so a new action gets the full wait even if an unanswered window was already being counted.

Take a test that triggers an unexpected QMessageBox with nothing queued. Under the present lines Poll either is not running or returns at once, and the box stays open. Under the new lines the first look that sees the box sets Misses() to 1, and look 3000 still leaves it alone because 3000 is not greater than kMaxMisses. Look 3001 records a failure with the class, title and text of the box and then rejects it. At 10 ms per look that is about thirty seconds.

Now take an action queued for tavix::CAboutDlg while a QMessageBox is open instead. Today the 3001st miss drops the action and rejects the box silently, and AllModalActionsRan() later returns false. After the change the same miss does the same, but it also records that tavix::CAboutDlg did not come and describes the QMessageBox. If no modal window is open at all, the message says so.

I report through ADD_FAILURE because it marks the running test as failed without leaving the event loop abruptly; a fatal assertion would add nothing in a timer callback. GaveUp() stays reserved for dropped actions. An unanswered window therefore leaves AllModalActionsRan() true when the queued actions did run, which is what its name says, while the test still fails through the recorded message. A test that lets an action time out and does not check AllModalActionsRan() would now fail, which I consider right.

Closing also gets slightly wider. The present cast to QDialog leaves a modal window of any other type open, so Dismiss calls close() on those and keeps reject() for dialogs. A window can still refuse to close. It is then reported again after another full wait, because Misses() goes back to zero before it is dismissed. One cost is that someone running the tests on a visible platform has about thirty seconds to look at an unanswered window before it disappears.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar device and pin down three things: an unqueued message box returns from exec() with a failure that contains its text, a dialog left open by its action is closed, and an action queued from inside another action still runs. The first two take the full wait as long as kMaxMisses is a constant, so they probably do not belong in the everyday run. The callers I know of pass class names and actions to WhenModal, and neither its signature nor the order in which actions run changes for them.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "app/qt_services.h"
 
@@ -34,26 +37,73 @@
   return gaveUp;
 }
 
-// A window that never comes must not hang the test program: after this many looks
-// the waiting action is dropped and the modal window in the way is rejected.
+// Neither a window that never comes nor one that nobody answers may hang the test
+// program: after this many looks the waiting action, if any, is dropped, the modal
+// window in the way is closed, and the running test fails.
 constexpr int kMaxMisses = 3000;
 
-// Looks for the modal window every few milliseconds while actions are waiting.
+// Names a window in a failure message.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else if (window) {
+    window->close();
+  }
+}
+
+// Counts the looks at one modal window while no action is waiting.
+void CheckUnanswered(QWidget* modal) {
+  static QPointer<QWidget> watched;
+  if (modal != watched.data()) {
+    watched = modal;
+    Misses() = 0;
+  }
+  if (!modal || ++Misses() <= kMaxMisses) return;
+  Misses() = 0;
+  ADD_FAILURE() << "No queued action closed " << Describe(modal);
+  Dismiss(modal);
+}
+
+void Poll();
+
+// Plans the next look. Only the newest plan counts, so there is one chain of looks.
+void PlanPoll(int delayMs) {
+  static int newest = 0;
+  int plan = ++newest;
+  QTimer::singleShot(delayMs, [plan] {
+    if (plan == newest) Poll();
+  });
+}
+
+// Looks for a modal window every few milliseconds while the application exists.
 void Poll() {
-  if (Pending().empty()) return;
   QWidget* modal = QApplication::activeModalWidget();
+  // The next look is planned before anything happens to the window: an action or a
+  // reject() may open a nested modal window that a later look has to deal with.
+  PlanPoll(10);
+  if (Pending().empty()) {
+    CheckUnanswered(modal);
+    return;
+  }
   bool match = modal && modal->isVisible() && modal->inherits(Pending().front().className);
   if (!match && ++Misses() > kMaxMisses) {
     Misses() = 0;
     GaveUp() = true;
+    std::string expected = Pending().front().className;
     Pending().pop_front();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    ADD_FAILURE() << "Modal window " << expected << " did not come; open: " << Describe(modal);
+    Dismiss(modal);
   }
-  if (match) Misses() = 0;
-  // The next look is planned before the action runs: the action may open a nested
-  // modal window that a later action has to answer.
-  QTimer::singleShot(10, Poll);
   if (match) {
+    Misses() = 0;
     ModalAction next = std::move(Pending().front());
     Pending().pop_front();
     next.action(modal);
@@ -79,6 +129,7 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setStyle(new CTooltipTimingStyle);
+    PlanPoll(0);
   }
   void TearDown() override { app_.reset(); }
 
@@ -94,7 +145,10 @@
 void WhenModal(const char* className, std::function<void(QWidget*)> action) {
   bool idle = Pending().empty();
   Pending().push_back({className, std::move(action)});
-  if (idle) QTimer::singleShot(0, Poll);
+  if (idle) {
+    Misses() = 0;
+    PlanPoll(0);
+  }
 }
 
 bool AllModalActionsRan() { return Pending().empty() && !GaveUp(); }
